The two icon cleaning passes, clearLightBackground and fillEnclosedTranslucent, each spell out the same sequence by hand: check the buffer, flood from the border, walk the marks, work out each pixel's address and decide whether to change it. The four-byte pixel size is a bare 4 in several places, and isLightPixel hand-codes a search for the smallest and largest channel. Please state each of these once, so that a pass consists only of its own rule and its own change, and a later correction cannot miss a copy. Signatures and resulting pixels must stay exactly as they are.

Both public passes have the same skeleton today. Each returns early if usable rejects the buffer, calls floodFromBorder with a pixel test, and loops over the returned marks to change some pixels. What really differs is small: clearLightBackground tests with isLightPixel, acts on marked pixels and sets alpha to 0, while fillEnclosedTranslucent tests for alpha below solidAlpha, acts on unmarked pixels that still pass that test, and writes 255 to all four bytes. The skeleton hides that difference, and a change to the shared sequence has to be made twice.

The pixel layout is repeated in the same way. The factor 4 appears in the size computation in usable, in the address handed to test inside visit, in the alpha index i * 4 + 3 of the first pass and in the pointer computed by the second. These are all the same fact, so I want one constant, bytesPerPixel, and one helper, pixelAt, that turns a pixel index into an address. The helper has to serve a read-only span in the flood and a writable one in the passes, so it is a small template on the byte type and returns a const pointer exactly when the span is const.

For the skeleton I introduce editMatching, a template in the anonymous namespace that takes the pixels, the dimensions, which side of the flood to act on, the test and the edit. It is the only place that calls usable and floodFromBorder on behalf of a pass. The side is a two-valued enum, Reach, with fromBorder and enclosed. A plain bool would work, but a bare true or false at the call would leave the reader guessing which pixels are meant.

I could instead hand every pixel and its mark to a callback and let the callback decide. That would leave the selection logic in the passes, and the second pass would still need to repeat its test inside the callback. Both passes fit one sentence, namely that they edit pixels that pass the test and lie on the given side of the flood, so the selection belongs in the shared routine.

That wording adds one evaluation to the first pass: a marked pixel is now tested again with isLightPixel before it is edited. The answer cannot differ from the first time. The flood marks only pixels that passed the test, it completes before any edit, and each edit writes only to the pixel it is given, after that pixel has been tested. The cost is a few comparisons per marked pixel, which I accept in exchange for one rule without a special case.

For unmarked pixels the second test is essential, as it is now. Take a 3 by 3 image whose eight outer pixels have alpha 255 and whose centre has alpha 249. The border pixels all fail the translucent test, so the flood marks nothing. The present loop reaches index 4, finds outside[4] equal to 0 and alpha below 250, and turns the centre into opaque white. The new loop gets the same address, byte 16, finds that the pixel is unmarked as Reach::enclosed asks, sees the test pass and writes the same four values. The outer pixels are also unmarked, but they fail the test and keep their values. With 250 in the centre, both versions leave it alone as well.

In isLightPixel, the loop over channels 1 and 2 with two conditional assignments is just a minimum and a maximum. std::minmax on a braced list of the three channels gives both at once, and that overload returns its pair by value, so the structured binding holds copies and nothing dangles. The colour (240, 230, 218) still gives 218 and 240, a spread of 22, and passes. The colour (255, 255, 230) gives a spread of 25 and fails. The early return for alpha 0 stays in front, and the subtraction is still done in int. This needs the algorithm header.

The arithmetic needs a look, because bytesPerPixel is a std::size_t. In usable it multiplies a std::uint64_t product, so the result is still computed in 64 bits and the comment about not wrapping remains true. In pixelAt the index parameter is a std::size_t, so the 32-bit index from the flood is widened on the call, just as the explicit cast does today.

Nothing changes for callers. The resource loading code runs clearLightBackground on an image and then, if asked, fillEnclosedTranslucent, and the tests also call isLightPixel directly. All three keep their signatures, and an unusable buffer still leaves the pixels untouched, because the check is the first statement of the shared routine.

No new behaviour means no new expectations, but some cases matter most for this restructuring. A test should pin the two sides of the flood against each other: a light area touching the border is cleared while an enclosed light area stays opaque, and an enclosed translucent pixel is filled while one connected to the border keeps its values. The 249 and 250 boundary, the spread limit of 24, and a buffer one byte too short for both passes complete the picture. The existing tests probably cover much of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "gui/IconCleaner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 constexpr std::uint64_t maxBufferBytes = 0xFFFFFFFEull;
 constexpr std::uint8_t solidAlpha = 250;
+constexpr std::size_t bytesPerPixel = 4;
+
+// Address of the pixel's red byte, const exactly when the span is.
+template <typename Byte>
+Byte* pixelAt(std::span<Byte> pixels, std::size_t index) {
+    return pixels.data() + index * bytesPerPixel;
+}
 
 // The size limit also keeps every pixel index within 32 bits.
 bool usable(std::span<const std::uint8_t> pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.empty()) return false;
     // Cannot wrap in 64 bits: even the largest int for both sides, times 4, stays below 2^64.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel;
     return bytes <= maxBufferBytes && pixels.size() >= bytes;
 }
 
@@ -35,7 +43,7 @@
     auto visit = [&](std::uint32_t index) {
         // Marking on entry to the queue, not on removal, keeps corners and shared neighbours from
         // being queued twice.
-        if (!visited[index] && test(pixels.data() + static_cast<std::size_t>(index) * 4)) {
+        if (!visited[index] && test(pixelAt(pixels, index))) {
             visited[index] = 1;
             queue.push_back(index);
         }
@@ -63,34 +71,41 @@
     return visited;
 }
 
+// Which of the matching pixels a pass edits: those the flood reached or those it could not reach.
+enum class Reach { fromBorder, enclosed };
+
+// One whole pass: checks the buffer, floods from the border through pixels that pass `test`, then calls
+// `edit` on every pixel that passes `test` and lies on the side given by `reach`. The flood is complete
+// before the first edit, and `edit` may change only the pixel it is given.
+template <typename Test, typename Edit>
+void editMatching(std::span<std::uint8_t> pixels, int width, int height, Reach reach, Test test, Edit edit) {
+    if (!usable(pixels, width, height)) return;
+    const std::vector<std::uint8_t> visited = floodFromBorder(pixels, width, height, test);
+    const bool wantVisited = reach == Reach::fromBorder;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        std::uint8_t* pixel = pixelAt(pixels, i);
+        // An unmarked pixel either fails `test` or is enclosed, so it is tested again.
+        if ((visited[i] != 0) == wantVisited && test(pixel)) edit(pixel);
+    }
+}
+
 }  // namespace
 
 bool isLightPixel(const std::uint8_t* rgba) {
     if (rgba[3] == 0) return false;
-    std::uint8_t low = rgba[0], high = rgba[0];
-    for (int c = 1; c < 3; ++c) {
-        if (rgba[c] < low) low = rgba[c];
-        if (rgba[c] > high) high = rgba[c];
-    }
+    const auto [low, high] = std::minmax({rgba[0], rgba[1], rgba[2]});
     // (240, 230, 218) passes with a spread of 22; (255, 255, 230) fails with 25.
     return low >= 218 && high - low <= 24;
 }
 
 void clearLightBackground(std::span<std::uint8_t> pixels, int width, int height) {
-    if (!usable(pixels, width, height)) return;
-    const std::vector<std::uint8_t> visited = floodFromBorder(pixels, width, height, isLightPixel);
-    for (std::size_t i = 0; i < visited.size(); ++i)
-        if (visited[i]) pixels[i * 4 + 3] = 0;
+    auto makeTransparent = [](std::uint8_t* rgba) { rgba[3] = 0; };
+    editMatching(pixels, width, height, Reach::fromBorder, isLightPixel, makeTransparent);
 }
 
 void fillEnclosedTranslucent(std::span<std::uint8_t> pixels, int width, int height) {
-    if (!usable(pixels, width, height)) return;
+    // An enclosed alpha of 249 is filled, 250 kept.
     auto translucent = [](const std::uint8_t* rgba) { return rgba[3] < solidAlpha; };
-    const std::vector<std::uint8_t> outside = floodFromBorder(pixels, width, height, translucent);
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-        std::uint8_t* pixel = pixels.data() + i * 4;
-        // An unmarked pixel is either solid or enclosed, so alpha is tested again: 249 is filled,
-        // 250 kept.
-        if (!outside[i] && translucent(pixel)) pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-    }
+    auto makeWhite = [](std::uint8_t* rgba) { rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255; };
+    editMatching(pixels, width, height, Reach::enclosed, translucent, makeWhite);
 }
